When rows or columns are inserted or deleted, a chart sheet's series links follow only the part of the formula held in the AI record's own body. If the formula runs on into CONTINUE records, the rest is ignored, so the series can end up pointing at the wrong cells. Such links should follow the change over their full length, with the record sizes unchanged.

SeriesTokens returns one span: the bytes from offset 8 of the AI body, limited to the smaller of the stated cce and what the body still holds. ArrangeInsertRowsAndCols passes that span to formulas::ArrangeInsertRowsAndCols, which changes the tokens in place. A record in this engine can also own a chain of CONTINUE records that extend its body, reachable through Continue(), and nothing here looks at it. For a continued formula the clamp therefore cuts off real tokens, although it is only meant to protect against a cce that overstates the data.

Take a 16-byte body with a cce of 20 and a CONTINUE record of 12 bytes. Today the walk receives 8 bytes, and the 12 bytes in the CONTINUE record keep their old rows and columns. With the change it receives all 20 bytes, and each byte goes back to the record it came from. The same body without a CONTINUE record still gives 8 bytes, because the limit now applies to the bytes present in the whole chain.

Walking each piece separately would be simpler, but it is wrong: a token can straddle the boundary between two records, and the second piece would then start in the middle of an operand. Merging the chain into one larger body is no better, since it would change the record's size and framing, and the list that holds the record would have to be told. So I collect the pieces as spans, join them in a temporary buffer, move the tokens there and copy the bytes back. The walk takes a span and cannot change its length, so every piece fits exactly where it was.

The usual case should stay as direct as it is now. When the formula lies wholly in the body there is exactly one piece, and it is changed in place without a token buffer; the only extra cost is the small vector of spans. Collection stops once cce bytes are found, so surplus bytes in a CONTINUE record are left alone. A body shorter than the header still leads to a call with an empty span. If the walk raises on a continued formula, the chain keeps its old bytes, because copying back happens afterwards. I treat CONTINUE bodies as plain further token bytes, which matches how the engine describes a long logical record; whether any writer puts extra bytes at such a boundary still has to be checked.

A test should use a reference whose row fields are split between the body and a CONTINUE record, insert rows above it, and compare both bodies byte for byte as well as their sizes. A second should spread the tokens over two CONTINUE records, with trailing bytes after cce that must not change. A third should pin the single-body case and the overstated cce without a chain, since both must give what they give today.

@@ -8,6 +8,8 @@
 #include "engine/workbook/other_sheets.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/biff/record_ids.h"
@@ -30,13 +32,21 @@
 //   8    cce   the formula's tokens
 constexpr std::size_t kAITokensAt = 8;
 
-// A body shorter than the header gives no tokens, and cce is clamped to the bytes present. A
-// stated cce of 20 in a 16-byte body gives 8 tokens.
-std::span<std::uint8_t> SeriesTokens(records::TChartAIRecord& ARecord) {
-  if (ARecord.DataSize() < kAITokensAt) return {};
-  const std::size_t length =
-      std::min<std::size_t>(ARecord.GetWord(6), ARecord.DataSize() - kAITokensAt);
-  return ARecord.Data().subspan(kAITokensAt, length);
+// The bytes of the formula in file order: the part in the body, then the parts in the CONTINUE
+// records. A body shorter than the header gives no parts, and cce is clamped to the bytes
+// present. A stated cce of 20 in a 16-byte body gives 8 bytes, and up to 12 more from the chain.
+std::vector<std::span<std::uint8_t>> SeriesTokenParts(records::TChartAIRecord& ARecord) {
+  std::vector<std::span<std::uint8_t>> parts;
+  if (ARecord.DataSize() < kAITokensAt) return parts;
+  std::size_t left = ARecord.GetWord(6);
+  const auto take = [&](std::span<std::uint8_t> ABytes) {
+    parts.push_back(ABytes.first(std::min(left, ABytes.size())));
+    left -= parts.back().size();
+  };
+  take(ARecord.Data().subspan(kAITokensAt));
+  for (auto* next = ARecord.Continue(); next && left > 0; next = next->Continue())
+    take(next->Data());
+  return parts;
 }
 
 }  // namespace
@@ -148,11 +158,29 @@
   if (!FNested) return;
   formulas::TTokenSheets sheets{ASheetInfo.InsSheet, ASheetInfo.FormulaSheet,
                                 WorkbookGlobals().SheetReferences(), nullptr};
-  // The tokens of each AI record are changed in place inside its body.
-  for (std::size_t i = 0; i < FRecords.Count(); ++i)
-    if (auto* series = dynamic_cast<records::TChartAIRecord*>(FRecords[i]))
-      formulas::ArrangeInsertRowsAndCols(SeriesTokens(*series), ARowPos, ARowCount, AColPos,
-                                         AColCount, sheets);
+  const auto arrange = [&](std::span<std::uint8_t> ATokens) {
+    formulas::ArrangeInsertRowsAndCols(ATokens, ARowPos, ARowCount, AColPos, AColCount, sheets);
+  };
+  for (std::size_t i = 0; i < FRecords.Count(); ++i) {
+    auto* series = dynamic_cast<records::TChartAIRecord*>(FRecords[i]);
+    if (!series) continue;
+    const auto parts = SeriesTokenParts(*series);
+    // Tokens that lie wholly in the body are changed in place.
+    if (parts.size() == 1) {
+      arrange(parts.front());
+      continue;
+    }
+    // A token may straddle two records, so a continued formula is joined, changed and put back
+    // where its bytes came from; no record changes its size.
+    std::vector<std::uint8_t> tokens;
+    for (const auto& part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
+    arrange(tokens);
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+      std::copy_n(tokens.data() + at, part.size(), part.data());
+      at += part.size();
+    }
+  }
 }
 
 TTabrixChart::TTabrixChart(TWorkbookGlobals& AWorkbookGlobals)
